In the SAVE panel, the save directory can be typed, but typing gives no help: a long path has to be entered from memory or picked through the folder action. Typing in that field should suggest matching existing folders, so that paths are quicker to enter and less often misspelt.

The constructor sets up `directory_box` with its folder action, including the Alt+Down shortcut limited to the field itself. That covers people who want a chooser, but the field is also an ordinary line edit, and nothing in this setup gives it a completer. If I type `/da`, the field holds `/da` and offers nothing, even when `/data` exists. A misspelt folder therefore goes unnoticed while it is typed.

Qt already has the pieces for this. A `QCompleter` on a `QFileSystemModel` completes a path one folder at a time, and the model reads directories in its own thread. Walking the directory with `QDir` on every keystroke would be my own code for the same job, and it would list folders in the GUI thread. I do not want the panel to open a chooser either, because the existing action already leads there. The model needs two settings. The filter must be limited to directories and drives, since a file is no valid save directory. The root path must also be set explicitly, because the model fetches nothing until `setRootPath` is called; an empty path covers the whole file system, including all drives on Windows.

With the completer in place, typing `/da` opens a popup that offers `data` if that folder exists, and accepting it puts `/data` in the field. A file `/data.txt` is not offered. Hidden folders are not offered either, but they can still be typed, because the popup only suggests and does not restrict the text. Text set by the program does not trigger completion, so `setDirectory("/data/run 1")` still leaves exactly that text and opens no popup. On Windows an accepted suggestion uses backslashes; whether the code that consumes the directory accepts both separators still has to be checked, although a user can already type either.

For ownership, the completer is a child of the field and the model a child of the completer, so both go away with the panel and no new member is needed. A test should create a temporary directory holding one folder and one file, give the completer of `directory_box` a prefix inside it, and wait until the folder appears as the only completion. The wait matters because the model loads asynchronously. A second check should type a path that does not exist and confirm that the text stays as typed.

@@ -8,6 +8,9 @@
 #include "views/SaveDataSettings.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -61,6 +64,18 @@
     // answer Alt+Down pressed elsewhere in the window.
     directory_box->open->setShortcutContext(Qt::WidgetShortcut);
 
+    // Suggests existing folders while a path is typed. The suggestions do not restrict the text: a
+    // path that does not exist can still be entered, and text set by the program opens no popup.
+    auto* completer = new QCompleter(directory_box);
+    auto* folders = new QFileSystemModel(completer);
+    // Files are left out, since only a folder can be the save directory.
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads nothing until a root path is set; the empty one covers the whole file system,
+    // on Windows with all its drives.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    directory_box->setCompleter(completer);
+
     auto* grid = PanelSupport::panelGrid(this);
     grid->addLayout(autoRow, 0, 0, 1, 2);
     PanelSupport::addRow(grid, 1, QStringLiteral("Save Directory"), directory_box);
